The tests for finding the line that a key's value comes from should also cover a file with comments and empty lines, a setting that is commented out, and a key set three times. They should check the file name together with the line number, because a place naming the wrong line misleads whoever mends the file.

check_place_of_key returns a check_place, which is a name plus a line counted from 1, with line 0 standing for the whole file. The present check for logger.level compares only the line, with 2U, and leaves the name of that place unchecked. The name is compared for process.pidfile, which has no line. A place that had the right number but an empty name would therefore pass the logger.level check.

I want each new check to state a content, a key and the complete place. A fixture helper next to the account_ member can read the content, look up the key and return the place as text: the name alone when the line is 0, otherwise the name, a colon and the number. Repeating read and two EXPECT_EQ calls for every content would also work, but it is longer, and it makes the name easy to forget again. The existing assertions stay, since they compare the fields of check_place directly.

The first group of cases concerns lines that are not pairs. With "# 1\n\nvendor.id=A\n# vendor.id=B\n" the expected place is "F:3": the comment and the empty line count towards the number, and the commented-out setting behind them does not take over. With only "# vendor.id=A\n" the key has no value in the file, so the result is "F". Comparing the line alone would give 3U and 0U here and say nothing about the name.

The second group sets one key three times. With only two lines for a key, a lookup that stops at the second match it meets can look the same as one that goes on to the end. A third line separates the two. For vendor.id the last line counts, so the place is "F:3", while for logger.level the first line counts, so it is "F:1". The helper fills account_ anew for each content, which relies on conffile_account_for resetting what the account held before; it probably does, since the fixture keeps a single account.

@@ -37,6 +37,14 @@
         check_findings findings;
         check_lines("F", account_, &findings);
         return found(std::move(findings));
+    }
+
+    // "F:3" for a line, "F" for the whole file.
+    std::string place_in(std::string_view content, std::string_view key)
+    {
+        read(content);
+        const check_place place = check_place_of_key("F", account_, key);
+        return place.line == 0 ? place.name : place.name + ":" + std::to_string(place.line);
     }
 
     temporary_directory directory_;
@@ -151,4 +159,19 @@
     EXPECT_EQ(none.line, 0U);
 }
 
+TEST_F(Lines, OfAKeyAreFoundBetweenComments)
+{
+    EXPECT_EQ(place_in("# 1\n\nvendor.id=A\n# vendor.id=B\n", "vendor.id"), "F:3");
+    EXPECT_EQ(place_in("# vendor.id=A\n", "vendor.id"), "F");
+}
+
+TEST_F(Lines, OfAKeyThatIsSetThreeTimes)
+{
+    // The last line counts for vendor.id and the first one for logger.level.
+    EXPECT_EQ(place_in("vendor.id=A\nvendor.id=B\nvendor.id=C\n", "vendor.id"), "F:3");
+    EXPECT_EQ(
+        place_in("logger.level=info\nlogger.level=warn\nlogger.level=info\n", "logger.level"),
+        "F:1");
+}
+
 } // namespace
